The product list is read page by page, and products that share a name should keep a definite place when a page ends between them. The listing helper in the repository tests gives back names only, so a check cannot tell such products apart. Add a case on both engines showing that same-named products each come once, in id order, at several page sizes and in a search.

The helper `listed` walks the pages of `ProductListRepository` and builds each cursor from the last line's name and id. Its own comment says why the id is there: two products of the same name still need a definite place between pages. However, it collects only `product.name` and returns a `QStringList`. For three products called "Jus" it gives "Jus" three times, whatever order they come in. A wrong order, or one product read twice while another is missed, would give the same list.

The repository documents its order as name, then id, starting after the last line read. That rule matters most when a page ends inside a group of equal names. If the cursor compared the name alone and asked for strictly greater names, the rest of the group would disappear from the list. With "Eau" as p5, "Jus" as p1, p2 and p3, "Sel" as p0 and pages of two, the first page would hold p5 and p1, and the next would start at p0. Following the documented order, the pages are p5 and p1, then p2 and p3, then p0.

I want the walk to give whole products, so that a check can compare ids. The loop moves to a helper `lines`, which returns the `Product` rows, and `listed` keeps its signature and takes the names from those rows. For the data above, `listed("", 2)` still gives "Eau", "Jus", "Jus", "Jus", "Sel", while the ids of `lines("", 2)` are p5, p1, p2, p3, p0. A second loop written for ids would repeat the rule for the last page and the way the cursor is built, and the two copies could drift apart. The fixtures already offer `idsOf` for turning rows into ids, so no conversion is needed here.

The data has to rule out accidental successes. The three "Jus" rows are written as p3, p1, p2, so insertion order differs from id order. "Sel" has the lowest id and "Eau" the highest, so sorting by id alone fails too. I insert the "Jus" rows directly with a distinct slug each, because the fixture's `product` derives the slug from the name. I have not confirmed whether the schema accepts equal slugs, and the case should not depend on it.

Page sizes 1, 2 and 3 cover different boundaries: after each line, after the first "Jus", and after the second. Size 1 also ends on the empty page that the helper's comment describes, since five is a multiple of one. The search for "jus" with pages of two checks that the cursor and the search work together: it should give p1 and p2, then p3. The page size goes into the failure message, because the three checks share one line. The repository itself stays as it is, since this case only pins down the order it already documents.

@@ -20,18 +20,25 @@
 // second fixture repeats such an edit while other connections sell the same product.
 class ProductRepositoryTest : public test::ProductsTest {
  protected:
+  // The names of the lines that the search gives, page after page.
+  QStringList listed(const QString& search, int pageSize) {
+    QStringList names;
+    for (const Product& product : lines(search, pageSize)) names << product.name;
+    return names;
+  }
+
   // Every page of the search, read in turn.
-  QStringList listed(const QString& search, int pageSize) {
+  std::vector<Product> lines(const QString& search, int pageSize) {
     app::ProductListRepository list(service());
-    QStringList names;
+    std::vector<Product> products;
     std::optional<app::ProductListRepository::Cursor> after;
     while (true) {
       const std::vector<Product> page = list.page(search, after, pageSize);
-      for (const Product& product : page) names << product.name;
+      products.insert(products.end(), page.begin(), page.end());
       // A page shorter than asked is the last one. When the count is an exact multiple, one more
       // empty page is read and ends the loop here, before back() is called on it; this needs a
       // pageSize of at least 1.
-      if (static_cast<int>(page.size()) < pageSize) return names;
+      if (static_cast<int>(page.size()) < pageSize) return products;
       // The id goes with the name so that two products of the same name still have a definite
       // place between pages.
       after = app::ProductListRepository::Cursor{page.back().name, page.back().id};
@@ -74,6 +81,24 @@
   const QHash<QString, QString> pictures = app::ProductListRepository(service()).pictures({"p1", "p2", "p3"});
   EXPECT_EQ(pictures.size(), 2);
   EXPECT_EQ(pictures.value("p2"), R"(["a","b"])");
+}
+
+TEST_P(ProductRepositoryTest, ProductsOfTheSameNameKeepTheirPlaceBetweenPages) {
+  // The ids run against the names, and the three of the same name are written out of id order: only
+  // the name, then the id, gives the order expected below.
+  product("p0", "Sel");
+  for (const QString& id : {QString("p3"), QString("p1"), QString("p2")}) {
+    sql::insert(database(), database().products(),
+                ProductsCompanion::insert({.id = id, .type = "simple", .name = "Jus", .slug = QString("jus-%1").arg(id),
+                                           .isVariable = false, .stock = qint64{0}, .warehouseStock = qint64{0}}));
+  }
+  product("p5", "Eau");
+
+  // Each size ends a page at another place among the three.
+  for (const int pageSize : {1, 2, 3}) {
+    EXPECT_EQ(test::idsOf(lines("", pageSize)), (QStringList{"p5", "p1", "p2", "p3", "p0"})) << "pages of " << pageSize;
+  }
+  EXPECT_EQ(test::idsOf(lines("jus", 2)), (QStringList{"p1", "p2", "p3"}));
 }
 
 TEST_P(ProductRepositoryTest, AnEditWritesTheChangedColumnsAndMovesTheStockWithoutAMovement) {
